The module's setup and teardown code carries glue that hides what it does. exec_module repeats the same "if it failed, return -1" check for each of its nine initialisers, so the order they run in has to be picked out of the error handling, and a new initialiser means copying that check again. free_module exists just to cast its argument and call clear_module. Please make the initialisation order readable as one list with a single failure path, and drop the forwarding function. Import, failure and teardown behaviour must stay exactly as they are.

exec_module does two different jobs in one run of statements. It turns the zeroed module state into a ModuleState, and then it calls nine initialisers, each wrapped in its own `if (!...) return -1;`. The information that matters to a maintainer is which initialisers run and in what order. That information is spread over nine lines whose other half is always the same.

The repetition has a small but real cost. Whoever adds a native type has to copy the negation and the return along with the call. A line without the negation or without the return still compiles: the first would report failure on success without an exception set, and the second would carry on after a failure with an exception pending. Neither mistake stands out in a column of near-identical lines. If the check is written once, neither can be made when a step is added.

The obstacle to a plain list is that the initialisers do not all have the same signature. Seven take the module and the state, while init_asyncio_refs and init_threadsafe_handles take the state alone. All nine return bool, with false meaning that the Python error is set. I therefore define InitStep as the two-argument function pointer type and add a small template, state_only, which ignores the module and calls a state-only initialiser. The functions themselves keep their declarations, so no header has to change.

One alternative is to keep the two state-only calls as explicit checks and to list only the seven others. That avoids the template, but the order is then split between a table and the code in front of it, and there are still two failure paths. Another is a single expression joined with `&&`. It has one exit, but it still repeats the arguments at every call. A table with a loop states the arguments and the failure rule once, and a four-line adapter is a fair price for having the whole order in one place.

I also consider giving each initialiser its own Py_mod_exec slot, since CPython runs such slots in order and stops at the first failure. That would hand the loop to the interpreter, but each slot needs an int-returning wrapper and a cast to `void*`, and the interpreter would check for errors between steps where today it checks once, after exec_module returns. For a refactor I prefer to keep one exec function and to leave the contract with the interpreter alone.

The order has to be carried over exactly. asyncio's pieces come first, then the thread-safe handle's, and then the types from handles through to TLS. The later initialisers probably read what the earlier ones put in the state, so I treat the sequence as significant and say so in the comment above the table. The construction of ModuleState stays in exec_module ahead of the loop, because every step receives a reference to that object.

Take an import where init_selector_type fails. Under the present code init_asyncio_refs, init_threadsafe_handles, init_handle_types and init_loop_core_type have returned true, the fifth check sees false, and exec_module returns -1 without calling init_socket_transport_type. Under the new code the loop calls the same four steps, gets false from the fifth entry of init_steps, and returns -1 at the same point, so the exception set by the selector's initialiser is still the one that propagates. When all nine return true, both forms make nine calls and return 0.

The teardown side has a smaller case of the same thing. free_module has a name and a definition of its own, but its body only casts `void*` to `PyObject*` and calls clear_module. It is needed because the m_free field of PyModuleDef takes a function of `void*` while m_clear takes one of `PyObject*`. A captureless lambda converts to that function pointer type, so the cast can sit directly in module_definition, right after clear_module. The reader then sees in one place that freeing the module clears the same references.

I do not want to leave m_free null instead, even though clear_module is already registered. The collector calls m_clear when it breaks a cycle, but a module that is deallocated by reference count alone does not go through it, and the references in the state would then leak. The call on free therefore has to stay. If the collector has already cleared the module, a second clear is harmless, because clear_module uses Py_CLEAR, which sets each pointer to null and skips null pointers. That is as true today as it will be afterwards.

No new test is strictly needed, since nothing observable changes, but two checks are worth having in mind. Importing velkorio._core in the main interpreter and again in a sub-interpreter exercises every entry of the table twice with separate states. Dropping the module and collecting afterwards exercises the lambda in module_definition. For later additions the rule becomes simple: a new type gets one line in init_steps, placed after whatever it depends on.

@@ -26,18 +26,35 @@
 namespace velkorio {
 namespace {
 
+// One step of filling a new module and its state. False with the error set.
+using InitStep = bool (*)(PyObject* module, ModuleState& state);
+
+// An InitStep out of an initialiser that needs the state alone.
+template <bool (*init)(ModuleState&)>
+bool state_only(PyObject*, ModuleState& state) {
+  return init(state);
+}
+
+// Every step, in the order they run: asyncio's pieces come first, since the
+// steps after them may use what the state already holds.
+constexpr InitStep init_steps[] = {
+    state_only<init_asyncio_refs>,
+    state_only<init_threadsafe_handles>,
+    init_handle_types,
+    init_loop_core_type,
+    init_selector_type,
+    init_socket_transport_type,
+    init_socket_wait_type,
+    init_datagram_transport_type,
+    init_tls_types,
+};
+
 int exec_module(PyObject* module) {
   // Zeroed memory, made a ModuleState (trivially destroyed) before use.
   ModuleState& state = *new (PyModule_GetState(module)) ModuleState{};
-  if (!init_asyncio_refs(state)) return -1;
-  if (!init_threadsafe_handles(state)) return -1;
-  if (!init_handle_types(module, state)) return -1;
-  if (!init_loop_core_type(module, state)) return -1;
-  if (!init_selector_type(module, state)) return -1;
-  if (!init_socket_transport_type(module, state)) return -1;
-  if (!init_socket_wait_type(module, state)) return -1;
-  if (!init_datagram_transport_type(module, state)) return -1;
-  if (!init_tls_types(module, state)) return -1;
+  for (InitStep step : init_steps) {
+    if (!step(module, state)) return -1;
+  }
   return 0;
 }
 
@@ -53,8 +70,6 @@
   module_state(module).for_each_reference([](PyObject*& object) { Py_CLEAR(object); });
   return 0;
 }
-
-void free_module(void* module) { clear_module(static_cast<PyObject*>(module)); }
 
 PyMethodDef module_methods[] = {
     {"_raise_malloc_thresholds", raise_malloc_thresholds, METH_NOARGS,
@@ -82,7 +97,7 @@
     module_slots,
     traverse_module,
     clear_module,
-    free_module,
+    [](void* module) { clear_module(static_cast<PyObject*>(module)); },
 };
 
 }  // namespace velkorio
